The animal figure test fixture says that pop-ups are counted, and the comment on `Run` says it counts pop-ups and voice starts, but only payouts are counted. A test that runs over several periods therefore cannot notice a payout that skipped its pop-up or its singing animation, or that started one twice. Make the fixture really count both. Check the counts over several periods at different pitches, without a voice, on the adoption screen and after leaving it, and in a camp. Keep the existing checks, and make the comments match what is counted.

The fixture's description ends with "Payouts and pop-ups are counted", and the comment on `Run` promises a count of the frames in which the label's pop-up trigger was set and the figure's voice started. Neither count exists. `Run` rounds `seconds / dt` to a number of frames and steps them, and the only things `MakeFigure` resets after Init are `paid` and `payouts`. The bookkeeping covers income and nothing else, so the comments describe a check that no test can make.

This matters because the pop-up and the song are short compared with the income period. The label's "Show" clip lasts 1 s, while the period of a 5 s row at pitch 1 is 5 s. The state of an animator after a long run therefore says almost nothing about what happened during it. A label that popped up only for the first payout would look the same at the end as one that popped up for every payout.

Some numbers make this concrete. With an interval of 5 s, pitch 1 and a timer start of 1.02 s, a run of 22.5 s at 0.05 s per frame is 450 frames. The timer covers 23.52 s in total, which gives 4 payouts, the last of them about 19 s into the run. At the end the label is hidden again whether it popped up four times or once. Today only the number 4 from `payouts` can be checked. With the counters, the same run must also give 4 songs and 4 pop-ups.

The single-payout test shows the same limit on a small scale. It steps to just before the period, crosses it, and then finds the figure's animator in "Voice" and the label's in "Show". That proves that both animations have started by the end of that frame, but it gives no number. Expecting exactly one song and one pop-up there ties the new counters to a case whose outcome is already pinned by state.

I could count by polling, comparing the state and the state time before and after each frame inside `Run`. I decide against it. A restart of the same state is allowed by the controllers, so polling has to infer a restart from the time going backwards, which is ambiguous when two restarts fall in consecutive frames. It would also miss every frame that a test steps through `harness.Step` directly, and many tests do exactly that.

Clip events fit better. The animator's contract says that an event at the clip's start fires when the state is entered, and that named events reach a handler through `BindEvent`. I put one event at time 0 on the "Voice" clip and one on the "Show" clip, and `MakeFigure` binds each to a counter. A count then means exactly one entry into the state, however the frames are stepped. An event at the clip's end would be worse, because a restarted song would never report its first start.

The counters have to be reset where `payouts` is cleared, after Init, so that all three numbers start from the same moment and belong to the same figure. The handlers are bound at that point too, because every call makes new animators. `songs` and `popUps` are plain integers beside `payouts`, so the members that follow them keep their order.

The main new test runs four and a half periods at pitches 1, 2 and 0.5 and requires both counts to equal the number of payouts. I compare against `payouts.size()` and do not fix a number, because the number depends on the random start: four and a half periods hold at least 4 payouts, and possibly more. At pitch 2 the start may already lie beyond the 2.5 s period, which adds another one. The lower bound of 4 keeps the equality from passing on an empty run. Payouts, song and pop-up fall in the same frame, as the single-payout test already relies on, so a payout in the very last frame is counted on all sides.

The voiceless figure needs its own expectation, because there the two counts must differ. The figure's documented behaviour is that it still pays and pops up, but does not sing, until it has a voice. An 18 s run with an interval of 4 s is again four and a half periods, so `popUps` has to match the payouts while `songs` stays at 0. This would catch a figure that sets the voice trigger although there is no clip to play.

On the adoption screen the figure earns while both animations stay quiet. The test runs 15.5 s, which holds at least 3 payouts, and expects 0 for both counts. It then leaves the screen and runs 5.5 s more. With a start of 1.02 s, the first part gives 3 payouts and leaves the timer at 1.52 s, and the second part brings one more, so both counts become 1. Counting only the payouts after the screen also rules out triggers left over from the quiet stretch being played later as extra entries.

In a camp the timer stands still, so 6 s of frames must leave payouts, songs and pop-ups at 0. After that, `AddIncome` followed by one frame gives a pop-up but no song, and `PlayVoice` followed by one frame gives a song but no further pop-up. That pins the two calls as independent, which a camp relies on because it pays and sings through the figure itself.

The comments have to change along with this. The fixture's description should name songs beside payouts and pop-ups, and the comment on `Run` should stop claiming that `Run` does the counting, since the clips' events do it during any step. The rounding in `Run` stays as it is. No existing expectation is removed or loosened, and the rest relies only on the documented behaviour of the animator and the figure.

@@ -31,7 +31,7 @@
 
 // A figure put together the way the templates do it: the figure's animator ("voiceSpeed",
 // "voice"), its voice source, a label with its own animator ("ShowIncome") and a
-// "FocusPivot". Payouts and pop-ups are counted.
+// "FocusPivot". Payouts, pop-ups and songs are counted.
 class AnimalPrefabTest : public ::testing::Test {
   protected:
     // LogCapture has to receive lines even while logging is quiet, because the Init test reads its
@@ -47,6 +47,8 @@
 
     static std::shared_ptr<const AnimatorController> FigureController() {
         auto voice = std::make_shared<AnimationClip>("Voice", AnimalPrefab::BASE_ANIMATION_LENGTH);
+        // An event at the clip's start fires each time the state is entered, a restart included.
+        voice->AddEvent(0.f, "SongStarted");
         auto c = std::make_shared<AnimatorController>();
         c->AddFloat("voiceSpeed", 1.f).AddTrigger("voice");
         c->AddState("Idle");
@@ -63,6 +65,7 @@
     }
     static std::shared_ptr<const AnimatorController> LabelController() {
         auto show = std::make_shared<AnimationClip>("Show", 1.f);
+        show->AddEvent(0.f, "PopUpStarted");
         auto c = std::make_shared<AnimatorController>();
         c->AddTrigger("ShowIncome");
         c->AddState("Hidden");
@@ -119,6 +122,10 @@
         // a field because it has to outlast this call.
         paid = 0;
         payouts.clear();
+        songs = 0;
+        popUps = 0;
+        animator->BindEvent("SongStarted", [this] { ++songs; });
+        labelAnimator->BindEvent("PopUpStarted", [this] { ++popUps; });
         income = animal.OnAddIncomePerSecond.Subscribe([this](std::int64_t g) {
             paid += g;
             payouts.push_back(g);
@@ -133,8 +140,8 @@
         return AudioClip::Create(std::move(name), int(std::lround(seconds * 1000.f)), 1, 1000);
     }
 
-    // Frames of `dt` until `seconds` have passed; counts the frames in which the label's
-    // pop-up trigger was set and the figure's voice started.
+    // Frames of `dt` until `seconds` have passed. The clips' own events count the songs and the
+    // pop-ups meanwhile, as they do in a plain harness.Step.
     void Run(float seconds, float dt) {
         // Rounded, so that a quotient float error leaves just under a whole number does not lose a
         // frame: 3.98 s at 0.01 s is 398 frames.
@@ -157,6 +164,9 @@
     GameObject* pivot = nullptr;
     std::int64_t paid = 0;
     std::vector<std::int64_t> payouts;
+    // How often the figure's "Voice" and the label's "Show" were entered since MakeFigure.
+    int songs = 0;
+    int popUps = 0;
     Subscription income;
 };
 
@@ -330,6 +340,72 @@
     // triggers within the frame that pays.
     EXPECT_TRUE(animator->IsInState("Voice"));
     EXPECT_TRUE(labelAnimator->IsInState("Show"));
+    EXPECT_EQ(songs, 1);
+    EXPECT_EQ(popUps, 1);
+}
+
+// Both animations are over long before the next payout, so only the counts can show that none was
+// skipped or doubled on the way.
+TEST_F(AnimalPrefabTest, EveryPayoutSingsOnceAndPopsUpOnce) {
+    for (float pitch : {1.f, 2.f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        Animal animal(Row(2, 5), true, "");
+        AnimalPrefab* figure = MakeFigure(animal);
+        animal.SetVoice(Clip(0.5f), true);
+        figure->GetAudioSource()->SetPitch(pitch);
+        // At least four payouts; the random start decides whether there are more.
+        Run(4.5f * figure->Period(), 0.05f);
+        EXPECT_GE(payouts.size(), 4u);
+        EXPECT_EQ(songs, int(payouts.size()));
+        EXPECT_EQ(popUps, int(payouts.size()));
+    }
+}
+
+TEST_F(AnimalPrefabTest, WithoutAVoiceEveryPayoutPopsUpOnceAndNoneSings) {
+    Animal animal(Row(7, 4), true, "");
+    MakeFigure(animal);
+    Run(18.f, 0.05f);
+    EXPECT_GE(payouts.size(), 4u);
+    EXPECT_EQ(popUps, int(payouts.size()));
+    EXPECT_EQ(songs, 0);
+}
+
+TEST_F(AnimalPrefabTest, PayoutsOnTheAdoptionScreenStayQuietAndLeaveNothingBehind) {
+    Animal animal(Row(3, 5), true, "");
+    MakeFigure(animal);
+    animal.SetVoice(Clip(0.5f), true);
+    animal.ChangeIsAdoptProcessing(true);
+    Run(15.5f, 0.05f);
+    const int quiet = int(payouts.size());
+    EXPECT_GE(quiet, 3);
+    EXPECT_EQ(songs, 0);
+    EXPECT_EQ(popUps, 0);
+    // Off the screen only the new payouts count: no trigger was left over from the quiet ones.
+    animal.ChangeIsAdoptProcessing(false);
+    Run(5.5f, 0.05f);
+    EXPECT_GT(int(payouts.size()), quiet);
+    EXPECT_EQ(songs, int(payouts.size()) - quiet);
+    EXPECT_EQ(popUps, int(payouts.size()) - quiet);
+}
+
+TEST_F(AnimalPrefabTest, InACampPayingPopsUpAndOnlyPlayVoiceSings) {
+    Animal animal(Row(3, 5), true, "");
+    AnimalPrefab* figure = MakeFigure(animal);
+    animal.SetVoice(Clip(0.5f), true);
+    figure->SetIsInCamp(true);
+    Run(6.f, 0.05f);
+    EXPECT_TRUE(payouts.empty());
+    EXPECT_EQ(songs, 0);
+    EXPECT_EQ(popUps, 0);
+    // The triggers are taken when a frame is stepped.
+    figure->AddIncome();
+    harness.Step(1, 0.05f);
+    EXPECT_EQ(popUps, 1);
+    EXPECT_EQ(songs, 0);
+    figure->PlayVoice();
+    harness.Step(1, 0.05f);
+    EXPECT_EQ(popUps, 1);
+    EXPECT_EQ(songs, 1);
 }
 
 TEST_F(AnimalPrefabTest, WithoutAVoiceTheFigureStillPaysOncePerPeriodSilently) {
